Pasting a colour from the clipboard leaves the user misinformed in two ways. When the colour lies beyond the screen's range and is brought into it, the window shows a different colour and says nothing. When a text is refused, the explanation still claims that only rgb() and hsl() can be read as functions, and an unknown colour space, an unsupported calculation, a value that is not finite and nesting that is too deep get only a general sentence. Please tell the user about the adjusted colour, together with a dropped alpha value if there was one, and make the refusal explanations accurate.

The clipboard reader returns more than this window reports. A successful ColorTextResult carries two flags, alphaDropped and outsideScreen, but mnuPaste_Click only tests alphaDropped. If the text names a colour that the screen cannot show, the reader brings it into range and sets outsideScreen, and the window takes the result without comment. That matters in a tool whose purpose is to give exact codes, because the user ends up with a code that does not describe the colour they copied.

The refusals have a similar gap. The reader's enumeration has UnknownSpace, UnsupportedCalc, NotFinite and TooDeep, and refusalReason has no case for any of them. They leave the switch and reach the closing sentence, which lists the readable forms and does not say what went wrong. The comment there says that NotAColour and None are the values without a sentence of their own, which is not true today. The OtherFunction sentence is wrong as well: it says that only rgb() and hsl() can be read and names color() and lab() as unsupported, although the reader documents both as accepted.

Two examples show the difference on success. For "color(display-p3 0 1 0)", a green outside the screen's range, the reader should set outsideScreen and leave alphaDropped false. Under the present lines TakeColour runs, the condition is false and no notice appears. Under the new lines TakeColour runs in the same way, and an information notice then says that the colour was outside the displayable range and was brought into it with its lightness and hue kept. For "rgb(255 0 0 / 50%)" only alphaDropped is set, and the user gets the same AlphaDroppedMessage before and after.

Both flags can be set at once, for example by "color(display-p3 0 1 0 / 50%)". The obvious approach is a second if with its own showNotice call, but it fails here: there is only ever one message window, and a new message replaces the text of one still open. The second call would wipe out the first, and the user would learn only half of what happened. I therefore choose a single message from the two flags, with a text of its own for the case where both are true. A small helper, takenMessage, makes that choice and returns nullptr when there is nothing to tell, so mnuPaste_Click calls showNotice at most once after a successful read.

I prefer complete sentences to joining fragments at run time. The messages are Japanese prose that a screen reader speaks as an alert, and both existing texts open by saying what happened. Joining AlphaDroppedMessage to a second complete message would repeat that opening. One additional constant is cheaper than splitting the existing message into parts, and it leaves the existing text alone.

On the refusal side, each of the four reasons gets one sentence in the switch. "color(foo 1 0 0)" should come back as UnknownSpace; today it produces the general list of readable forms, and afterwards it says that color() or color-mix() names an unknown colour space. "var(--x)" should come back as OtherFunction, and its sentence now lists the functions that are really read. The BadArguments sentence has to widen too, since "lab(50 0)" is currently blamed on rgb() or hsl(). The general sentence also mentions lab() and functions like it, so it no longer suggests that rgb() and hsl() are the complete set.

None of this changes which colours are accepted or what colour is taken. TakeColour still comes before the notice, so the window already shows the colour while the message is open, and the notice keeps the Information icon because the read succeeded. Refusals still return before TakeColour and keep the Warning icon. No sentence contains a percent sign, because refusalMessage builds its text with numbered placeholders and I want no doubt about what they stand for.

Tests should pin down the four combinations of the two flags: no notice when neither is set, the existing text for alpha alone, the range text for outsideScreen alone, and one message naming both facts when both are set. One refused text for each of the four added reasons should yield its own sentence and leave the current colour as it was. Any test that compares the OtherFunction, BadArguments or general sentence in full needs checking, since those wordings change on purpose.

@@ -146,6 +146,25 @@
 const char* const AlphaDroppedMessage = "色を読みました。この色には不透明度（アルファ値）がありまし"
                                         "たが、読み捨てて不透明な色にしました。";
 
+// Shown in the same way when the colour taken is not quite the colour written, because the screen
+// cannot show that one.
+const char* const OutsideScreenMessage =
+    "色を読みました。この色は画面で表せる範囲の外にあったので、"
+    "明度と色相を保って範囲の中の色にしました。";
+
+// Both at once. There is only one message window, so two notices in a row would lose the first.
+const char* const OutsideScreenAlphaDroppedMessage =
+    "色を読みました。この色は画面で表せる範囲の外にあったので、"
+    "明度と色相を保って範囲の中の色にしました。"
+    "不透明度（アルファ値）もありましたが、読み捨てて不透明な色にしました。";
+
+// What to tell of a colour that was read, or null when it was taken just as it was written.
+const char* takenMessage(const ColorTextResult& result) {
+    if (result.outsideScreen)
+        return result.alphaDropped ? OutsideScreenAlphaDroppedMessage : OutsideScreenMessage;
+    return result.alphaDropped ? AlphaDroppedMessage : nullptr;
+}
+
 // Maps each refusal from ReadColorText to the sentence that explains it.
 const char* refusalReason(ColorTextRefusal refusal) {
     switch (refusal) {
@@ -160,17 +179,27 @@
     case ColorTextRefusal::CurrentColor:
         return "currentcolor は周りの文字の色を指す言葉で、色そのものではありません。";
     case ColorTextRefusal::OtherFunction:
-        return "関数の形で読めるのは rgb() と hsl() だけです。color() や lab() など、"
-               "ほかの書き方には対応していません。";
+        return "関数の形で読めるのは rgb()、hsl()、hwb()、lab()、lch()、oklab()、oklch()、"
+               "color()、color-mix() だけです。var() など、ほかの書き方には対応していません。";
     case ColorTextRefusal::BadArguments:
-        return "rgb() または hsl() の中の値の書き方が正しくありません。";
+        return "rgb() や lab() など、色の関数の中の値の書き方が正しくありません。";
+    case ColorTextRefusal::UnknownSpace:
+        return "color() または color-mix() の中に、知らない色空間の名前があります。";
+    case ColorTextRefusal::UnsupportedCalc:
+        return "計算の書き方に対応していません。calc() の中で使えるのは、数、チャンネルの名前、"
+               "e、pi、四則演算（+ - * /）と括弧だけです。";
+    case ColorTextRefusal::NotFinite:
+        return "無限大の値、数にならない値、または大きすぎる値が含まれています。";
+    case ColorTextRefusal::TooDeep:
+        return "色の関数や括弧の入れ子が深すぎます。";
     // NotAColour and None have no sentence of their own; they fall through to the general list of
     // forms that can be read.
     case ColorTextRefusal::NotAColour:
     case ColorTextRefusal::None:
         break;
     }
-    return "読めるのは、#FF8000 のような１６進数、rgb()、hsl()、色の名前（orange など）です。";
+    return "読めるのは、#FF8000 のような１６進数、rgb()、hsl()、lab() などの色の関数、"
+           "色の名前（orange など）です。";
 }
 
 // A character that prints nothing, as a web author writes it in a script: tab,
@@ -478,11 +507,11 @@
         showNotice(QMessageBox::Warning, refusalMessage(result.refusal, text));
         return;
     }
-    // The colour is taken before the alpha notice, so the window already shows it while the notice
-    // is open.
+    // The colour is taken before any notice about it, so the window already shows it while the
+    // notice is open.
     TakeColour(result.colour);
-    if (result.alphaDropped)
-        showNotice(QMessageBox::Information, QString::fromUtf8(AlphaDroppedMessage));
+    if (const char* message = takenMessage(result))
+        showNotice(QMessageBox::Information, QString::fromUtf8(message));
 }
 
 // The picked colour comes in as any colour from outside does; a cancel changes
